In the MIDI filter editor, the From slider of a rule's range can be moved above To, and To below From. The rule is then stored with its start after its end, so it covers no message number and the user gets no hint of it. Moving one end past the other should bring the other end to the same number, in the form and in the rule.

In `sliderValueChanged()` each range slider writes only its own field: `sliderFrom` sets `rangeStart` and `sliderTo` sets `rangeEnd`. Neither branch looks at the other end. Both sliders run over the full 0 to 127, so nothing in the form stops the two ends from crossing. `MidiFilter.h` describes mode 1 as a value in `rangeStart..rangeEnd`, so a rule whose start lies above its end probably matches no message at all. The user sees a rule in the list that looks active and drops nothing.

Take a new rule, which has the range 0 to 127. Moving `sliderTo` to 40 stores 0 to 40, which is fine. Moving `sliderFrom` to 60 then stores 60 to 40 under the present lines. With the change it stores 60 to 60, and `sliderTo` shows 60 as well. In the other direction, a rule of 60 to 72 whose `sliderTo` goes to 50 becomes 60 to 50 today, and 50 to 50 afterwards. A move that does not cross the other end, such as `sliderFrom` going from 60 to 65 in the range 60 to 72, still changes only the one field.

I considered limiting each slider to the position of the other. That would make it awkward to shift a range upwards, because To would always have to be moved first, and a typed number would be cut to a value the user did not ask for. Swapping the two ends is worse, because the slider being moved would suddenly stand for the other end. Letting the other end follow keeps the number that the user has just entered and always leaves at least one number in the range. The ordering goes into two small helpers that work on a `MidiFilterRule`, one for each end, so the slider branches stay short.

Both fields have to change inside the same `editSelectedRule()` call, so that the filter gets the ordered range in one step and not a crossed one first. The other slider is set there too, with `juce::dontSendNotification`. Otherwise its own callback would start a second pass through `sliderValueChanged()`. It takes its value from the rule being edited, so the form and the rule agree. A full `updateControls()` is still unnecessary, but the comment that gives the reason has to mention the other end of the range, since the row's text is no longer the only thing that depends on the numbers.

A stored rule that is already reversed is not rewritten by these lines until one of its range sliders is moved, and I think that is right, because merely looking at a rule should not alter it. A test should cross the ends in both directions and check both fields of the rule as well as the value of the other slider. It should also check that a move which leaves the ends in order does not touch the other end, and that moving one end exactly onto the other is accepted as a range of one number.

@@ -34,6 +34,20 @@
     slider.setRange (0.0, 127.0, 1.0);
     slider.setSliderStyle (juce::Slider::IncDecButtons);
     slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 30, 20);
+}
+
+// A range whose start lies above its end holds no number. The end being set therefore takes the
+// other one along when it would pass it, which leaves a range of that single number.
+void setRangeStart (MidiFilterRule& rule, int start)
+{
+    rule.rangeStart = start;
+    rule.rangeEnd = juce::jmax (start, rule.rangeEnd);
+}
+
+void setRangeEnd (MidiFilterRule& rule, int end)
+{
+    rule.rangeEnd = end;
+    rule.rangeStart = juce::jmin (end, rule.rangeStart);
 }
 } // namespace
 
@@ -318,12 +332,20 @@
     if (slider == &sliderMessageNr)
         editSelectedRule ([value] (MidiFilterRule& r) { r.msgNumber = value; });
     else if (slider == &sliderFrom)
-        editSelectedRule ([value] (MidiFilterRule& r) { r.rangeStart = value; });
+        editSelectedRule ([this, value] (MidiFilterRule& r)
+        {
+            setRangeStart (r, value);
+            sliderTo.setValue (r.rangeEnd, juce::dontSendNotification);
+        });
     else if (slider == &sliderTo)
-        editSelectedRule ([value] (MidiFilterRule& r) { r.rangeEnd = value; });
-
-    // Only the row's text depends on the numbers, so updateControls() is not needed as it is after
-    // a mode change.
+        editSelectedRule ([this, value] (MidiFilterRule& r)
+        {
+            setRangeEnd (r, value);
+            sliderFrom.setValue (r.rangeStart, juce::dontSendNotification);
+        });
+
+    // Only the row's text and the other end of a range depend on the numbers. That end is shown
+    // above, so updateControls() is not needed as it is after a mode change.
     refreshList();
 }
 
